Several dialog handler tests promise more than they check. The colour test starts from an opaque colour, so its opacity check holds whatever the handler does. The cancelled save uses an extension with no registered type, and the lookup by type ID uses a file whose extension leads to the same type. The current-folder test never confirms that the folder was changed and leaves out saving, and the bar's state under a framework dialog is recorded but not compared. Make these tests fail when the handler breaks those promises, without dropping any existing check.

These tests share one weakness: the starting state already equals the state that the check expects, or the check never looks at what it claims. Such a test passes with a correct handler, but it also passes with several wrong ones. The handler's behaviour is not in question here, so I only want to choose starting values that make a wrong handler visible, and compare what is already being recorded.

The colour test is the clearest case. It builds a default KColor and calls setNativeColor(0x00010203), which by KColor's own contract makes the colour opaque. After the accepted dialog it expects a transparency of 0.0, but the value was 0.0 before the handler touched it. A handler that copied just the three components would pass.

I start the colour at KColor(0x0300, 0x0200, 0x0100, 0.5) instead. A component gives its native channel by a shift of eight bits, and the native layout is 0x00BBGGRR, so this colour still reads as 0x00010203 and the existing comparisons keep their values. After the cancelled dialog the transparency must still be 0.5, because a cancelled dialog leaves its argument unchanged, and after the accepted one it must be 0.0. With the present lines the sequence is 0.0, 0.0, 0.0. With the new start it is 0.5, 0.5, 0.0, so the last check can fail if the handler forgets to make the colour opaque.

The cancelled save has the same flaw. The file ends in ".bbb", and the test registers no type for that extension, so a handler that wrongly looked up the type after a cancel would find nothing and store kNoFileType, which is exactly what the test expects. The type has to exist for the check to mean something. Registering it before the file is made would not do, since a file reference takes the registered type of its extension when it gets its path, and probably does so in its constructor too. I therefore register "bbb" just after the file is constructed and assert that the file has no type at that moment. A lookup after the cancel would now yield a real ID and fail the final comparison.

The lookup by type ID is weak for the opposite reason. The file is "missing.aaa" and the registered type is also "aaa", so a handler that searched by extension would pack the same "Alpha (*.aaa)" list as one that uses the ID. Changing the name to "missing.zzz" separates the two: the ID still leads to Alpha, while the extension leads nowhere. I add a second file with the same name and no ID, whose list must be the single zero byte of an empty list. Together the two requests show that the ID alone decides what is offered. I considered registering a second type for the extension, but an unregistered one separates the two lookups just as well and needs less set-up.

In the current-folder test the callback plays the part of a browsing dialog by moving to the fixture's folder. Nothing confirms that it ran. If it did not, the current folder would equal the one stored in before simply because nobody moved it, and the test would pass without any restoring having happened. A counter that must read 1 after opening closes that hole.

The test's name speaks of file dialogs, yet only opening is exercised. I add a save under the same callback and expect the counter to read 2 and the folder to be back again. The handler has one private runFileDialog with a Saving flag, so both directions probably share the code that restores the folder, but a test should not depend on that. I also set the current folder back by hand after each comparison. Otherwise a failed restore after opening would make the save comparison fail as well, and the process could be left standing in a folder that the fixture probably deletes afterwards.

The menu bar test already records the bar's state while each dialog is up, but after deactivateMenuBar those records are never read. A handler that turned the bar on during the dialog and off again afterwards would satisfy the single EXPECT_FALSE at the end. I empty the vector, run open, save and colour, and expect three false values before the existing final check. Saving joins in because the first half of the test treats it like the other two.

A shared helper for these cases does not seem worthwhile, because each one needs a different starting state, and that state is easiest to understand beside the check that depends on it. The comments have to say why the unusual values are there, or someone may later simplify 0.5 back to the default or move the registration above the file.

The new expectations follow from what the handler documents: an argument left unchanged on cancel, an opaque colour on confirmation, and the type found through the file's ID or none. Restoring the folder after saving rests on the handler treating both file dialogs alike, which is the one expectation I would confirm first when running the tests.

@@ -200,11 +200,18 @@
 {
     const KFileTypeID id = KFileTypeHandler::makeAssociation("aaa", "crea", "type", "Alpha");
     DialogAnswerer answerer;
-    KFileReference file(nativePath(under("missing.aaa")));
+    // No type is registered for this extension, so only the ID can lead to Alpha; with ".aaa" a
+    // lookup by extension would give the same list.
+    KFileReference file(nativePath(under("missing.zzz")));
     // The type is looked up by this ID, as the call below passes no types of its own.
     file.setFileTypeID(id);
-    handler().doOpenFileDialog(file, KString());
+    EXPECT_FALSE(handler().doOpenFileDialog(file, KString()));
     EXPECT_EQ(answerer.requests().at(0).filterList, "Alpha (*.aaa)\0*.aaa\0\0"s);
+
+    // The same name without an ID has no type to offer.
+    KFileReference untyped(nativePath(under("missing.zzz")));
+    EXPECT_FALSE(handler().doOpenFileDialog(untyped, KString()));
+    EXPECT_EQ(answerer.requests().at(1).filterList, "\0"s);
 }
 
 TEST_F(DialogHandlerTest, SaveGivesTheDefaultExtensionAndItsTypeID)
@@ -234,6 +241,10 @@
     // Only the folder exists, not the file. For saving that is enough to start there with the
     // file's name, unlike for opening.
     KFileReference file(nativePath(under(longName + ".bbb")));
+    // Registered only after the file is made: the file has no type yet, but a lookup of its
+    // extension would now find one, which the last check would notice.
+    ASSERT_EQ(file.getFileTypeID(), kNoFileType);
+    ASSERT_NE(KFileTypeHandler::makeAssociation("bbb", "crea", "type", "Beta"), kNoFileType);
     DialogAnswerer answerer;
     EXPECT_FALSE(
         handler().doSaveFileDialog(file, typesOf({ { "Alpha", "aaa" }, { "Beta", "bbb" } }), KString()));
@@ -243,7 +254,7 @@
     EXPECT_EQ(asked.fileName, longName + ".bbb");
     EXPECT_EQ(asked.defaultExtension, "bbb");
     EXPECT_EQ(file.getNativeText(), under(longName + ".bbb"));
-    // A cancelled save sets no type.
+    // A cancelled save sets no type, although one is registered for the extension by now.
     EXPECT_EQ(file.getFileTypeID(), kNoFileType);
 }
 
@@ -252,11 +263,25 @@
     const fs::path before = fs::current_path();
     DialogAnswerer answerer({ true, under("chosen.aaa") });
     // Acts as a system dialog that changes the current folder while browsing; the handler has to
-    // put the old one back.
-    answerer.setWhileOpen([&](const platform::StandardDialogRequest&) { fs::current_path(folder); });
+    // put the old one back. The count shows that the folder was changed at all; otherwise the
+    // comparisons could hold with nothing to put back.
+    int browsed = 0;
+    answerer.setWhileOpen([&](const platform::StandardDialogRequest&) {
+        fs::current_path(folder);
+        ++browsed;
+    });
     KFileReference file;
     EXPECT_TRUE(handler().doOpenFileDialog(file, KBag(), KString()));
+    EXPECT_EQ(browsed, 1);
     EXPECT_EQ(fs::current_path(), before);
+    // Put back by hand as well, so that a failure above does not carry over to the save dialog.
+    fs::current_path(before);
+
+    EXPECT_TRUE(handler().doSaveFileDialog(file, KBag(), KString()));
+    EXPECT_EQ(browsed, 2);
+    EXPECT_EQ(fs::current_path(), before);
+    // Nor may a failure leave the process in a folder that TearDown removes.
+    fs::current_path(before);
 }
 
 TEST_F(DialogHandlerTest, ColourTakesTheChoiceOpaqueAndCustomColoursLast)
@@ -267,8 +292,9 @@
     custom[3] = 0x00123456;
     platform::setCustomColors(custom);
 
-    KColor colour;
-    colour.setNativeColor(0x00010203);
+    // The native colour 0x00010203, but half transparent. setNativeColor would make it opaque, and
+    // the check for an opaque result would then hold whatever the handler did.
+    KColor colour(0x0300, 0x0200, 0x0100, 0.5);
     {
         // The inner block ends this answerer before the next one is installed.
         DialogAnswerer cancel;
@@ -276,6 +302,8 @@
         EXPECT_EQ(cancel.requests().at(0).color, 0x00010203u);
     }
     EXPECT_EQ(colour.getNativeColor(), 0x00010203u);
+    // Cancelling leaves the transparency alone too.
+    EXPECT_EQ(colour.getTransparency(), 0.5);
 
     DialogAnswerer answerer({ true, "", 0x00336699 });
     EXPECT_TRUE(handler().doChooseColorDialog(colour, KString()));
@@ -406,10 +434,14 @@
     EXPECT_EQ(enabledWhileUp, (std::vector<bool> { false, false, false, true }));
     EXPECT_TRUE(bar.isEnabled());
 
-    // Opened from a framework dialog, which has the bar off: it stays off.
+    // Opened from a framework dialog, which has the bar off: it stays off, while each dialog is up
+    // as well as afterwards.
     KMenuManager::getMenuManager().deactivateMenuBar();
+    enabledWhileUp.clear();
     handler().doOpenFileDialog(file, KBag(), KString());
+    handler().doSaveFileDialog(file, KBag(), KString());
     handler().doChooseColorDialog(colour, KString());
+    EXPECT_EQ(enabledWhileUp, (std::vector<bool> { false, false, false }));
     EXPECT_FALSE(bar.isEnabled());
     KMenuManager::destroyMenuManager();
 }
